Several of the classroom chat tests stop at the first result and leave open what earlier state does to the next step. Text kept after a lost connection is never sent again, no roll call arrives while another is running, a picked addressee is never removed, and no later, shorter roster comes in. A mistake there would send a private line to the room, answer the wrong caller or show people who have left. Please cover these four follow-ups through the complete shell, and also require that the private message goes out exactly once.

The need is in the follow-up steps. The chat panel, the roll-call pane and the roster all keep something between one action and the next: a typed text, a running countdown, a picked person, a list of rows. The present checks mostly look at the result of a first action on a fresh shell, so a mistake in what is carried over to a second action would go unnoticed.

The disconnection test shows this most clearly. It ends with a loop over `room->server.peers()` which requires that no text contains `public_msg`. That proves that nothing leaked out while the room was unreachable, but a client that could never send the kept text again would pass as well. Keeping the text is only useful if the same button works once the connection is back, so I continue the test from there.

The continuation lets the server accept connections again and waits until both sides agree: the newest peer is open, and `App::im` holds an open channel. Checking the peer alone is not enough, because the server may finish the handshake a moment before the client counts the channel as open, and a click in that moment would be refused. I allow 20000 ms because the client probably waits a while between attempts. `waitUntil` returns as soon as the state arrives, so the limit costs nothing on a good run.

After that, the test clicks `sendchat` and later `sendbtn`, without setting any text. The order matters, because the panel's text 也断线了 contains the bar's text 断线了. If both clicks came first and the test then searched for 断线了, the panel's record alone would satisfy the search. So I expect one public record after the first click and two after the second, and I check the second one for the longer text.

The loop that forbids `public_msg` has to stay before the reconnection, since its condition is rightly false afterwards. The new checks look only at `room->peer()`, the latest connection. A record found there was therefore sent after the room came back.

Finding sent records is needed in several places now. The private message test does it by hand: it parses each text of the peer, compares `action` with `priavte_msg` and overwrites `sent` on each match. I move that search into `sentRecords`, which takes the field and the value, because a roll-call answer is recognised by `type` and a chat record by `action`. It returns all matches in sending order, so a test can count them.

Counting also sharpens the existing private check. Suppose the client sends the record for participant 3 twice. The present loop ends with `sent` holding one of the two copies, its `touser` equals `{"userid":"3"}`, and the test passes. With `waitForRecords("action", "priavte_msg", 1)` two copies that are both there when the list is read give a size of 2, and `ASSERT_EQ` fails. With a single record both forms pass, and the later comparisons of `touser`, `userid` and `room` read the same object as before.

`waitForRecords` returns the list and not a bool, so a failed assertion reports how many records were found. It compares with `==`, which means that a surplus makes it wait out the default time and then return the surplus for the assertion to reject. I considered `takeSent` and `waitForSent` of the harness, but they hand out texts one after the other and would tie each check to whatever else the client sends in between. A search by field does not depend on that.

For the private message I also check that the tool tip of `sendto` is `"3"` right after the pick. `SendToField` documents the tool tip as the place where the visit id lives, and that id is what makes the next message private. If the pick fails, the test now says so at the pick, and not only later through a missing record.

The opposite direction is the more important one. The same header says that emptying the field drops the target and that an empty field means the whole room. The new part selects the text and presses Backspace, because a programmatic `clear()` might not count as an edit by the user. It then expects an empty tool tip, sends 大家好 and requires one `public_msg` record. The number of private records must still be 1, though a leftover target would fail the test before that count is reached: the public record would be missing, and the `ASSERT_EQ` on it ends the test.

The roll-call case rests on what `Respond` promises: at most one countdown runs, and a new roll call replaces the running one. I send a call from 9 and wait until it is counting for 9, then send a call from 10 and wait until `fromid()` is `"10"`. Waiting on `isCounting()` alone would not do for the second call, since the first countdown already makes it true. Both calls last 20 seconds, so neither should run out during the test.

One click must then give one `calltherollrespond` record, addressed to 10. I wait for the first answer, let the event loop run for 300 ms and read the list again, because an answer to 9 could follow the one to 10. I leave the label's number unchecked: the second call arrives while the first may still be ticking, and the exact second shown is not what this case is about.

The roster test compares the user tab after a visit to another tab, but the roster itself stays the same there. I send a second roster which holds just the participant, and expect one row in the panel and one in the tab, with 小明 left in the panel. A client that adds each roster to the old one would not bring `App::userlist()` down to 1, and the wait would fail. I also check that the empty-state picture stays hidden, since one row is still a roster. An entirely empty roster is a different question, and I keep it out.

Two things are deliberately not pinned down. I do not check whether the chat bar closes or clears itself after a successful send, because that is a separate behaviour from sending the kept text. I also do not check for alerts during the reconnection, as the client may report a failed attempt in its own way. The header includes already cover everything the new code calls, and the program itself stays untouched.

@@ -85,6 +85,27 @@
     return record;
 }
 
+// The records the client sent on one connection whose field has this value, in sending order. A
+// text that is not a JSON object has no such field and is passed over.
+QList<QJsonObject> sentRecords(
+    const ScriptedRoomPeer* peer, const QString& field, const QString& value)
+{
+    QList<QJsonObject> records;
+    for (const QString& text : peer->texts()) {
+        const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (record.value(field).toString() == value)
+            records.append(record);
+    }
+    return records;
+}
+
+// The text in a sent chat record, or a null text when its message cannot be read.
+QString sentText(const QJsonObject& record)
+{
+    const auto body = ChatBody::fromMessage(record.value("message").toString());
+    return body ? body->content() : QString();
+}
+
 int historyRequests(const ScriptedRoomServer& server)
 {
     int count = 0;
@@ -115,6 +136,18 @@
     {
         Parlevox* field = chat->msggroup()->at(index)->rtf();
         return field ? field->content() : QString();
+    }
+
+    // Waits until the latest connection has carried exactly this many such records. The list is
+    // returned in any case, so that the caller's check of its size shows what was there instead.
+    QList<QJsonObject> waitForRecords(const QString& field, const QString& value, int count) const
+    {
+        QList<QJsonObject> records;
+        waitUntil([&] {
+            records = sentRecords(room->peer(), field, value);
+            return records.size() == count;
+        });
+        return records;
     }
 
     std::unique_ptr<ClassroomHarness> room;
@@ -198,6 +231,26 @@
         for (const QString& text : peer->texts())
             EXPECT_FALSE(text.contains("public_msg"));
     }
+
+    // Once the room can be reached again, the same buttons send what was kept; nothing is typed
+    // anew. Both ends must be open, or the click could still be refused.
+    room->server.refuseConnections(false);
+    ASSERT_TRUE(waitUntil(
+        [&] { return room->peer()->isOpen() && App::im.get() && App::im.get()->isOpen(); },
+        20000));
+    shell->findChild<QAbstractButton*>("sendchat")->click();
+    QList<QJsonObject> sent = waitForRecords("action", "public_msg", 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value("userid").toString(), ownId);
+    EXPECT_TRUE(sentText(sent[0]).contains("断线了"));
+
+    // The panel's text contains the bar's, so the panel sends second and its record is checked
+    // for the longer text.
+    chat->sendbtn()->click();
+    sent = waitForRecords("action", "public_msg", 2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].value("userid").toString(), ownId);
+    EXPECT_TRUE(sentText(sent[1]).contains("也断线了"));
 }
 
 TEST_F(MainViewChatTest, RollCallTimelineThroughTheShell)
@@ -238,6 +291,30 @@
     EXPECT_EQ(alertTexts(), QStringList { "签到成功。" });
 }
 
+TEST_F(MainViewChatTest, ANewRollCallTakesOverFromTheRunningOne)
+{
+    auto* respond = shell->findChild<Respond*>("_CallTheRollRespond");
+    ASSERT_TRUE(respond);
+    for (const QString& caller : { QString("9"), QString("10") }) {
+        room->serverSends({ { "action", "broadcast" }, { "type", "calltheroll" },
+            { "second", 20 }, { "fromid", caller } });
+        // Counting alone would not show that the second call has arrived, as the first one is
+        // still counting then.
+        ASSERT_TRUE(
+            waitUntil([&] { return respond->isCounting() && respond->fromid() == caller; }));
+    }
+    ASSERT_TRUE(shell->callTheRollPane()->isVisible());
+
+    respond->respondButton()->click();
+    ASSERT_EQ(waitForRecords("type", "calltherollrespond", 1).size(), 1);
+    // Leaves time for a second answer, to the caller who was replaced, to turn up.
+    runEventLoop(300);
+    const QList<QJsonObject> answers = sentRecords(room->peer(), "type", "calltherollrespond");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].value("touser").toObject().value("userid").toString(), "10");
+    EXPECT_FALSE(shell->callTheRollPane()->isVisible());
+}
+
 TEST_F(MainViewChatTest, APickedParticipantGetsAPrivateRecordThroughTheRoom)
 {
     room->serverSendsUsers({ ClassroomHarness::userRecord(ownId, "小明"),
@@ -262,28 +339,36 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(sendto->text(), "张 伟");
+    // The tool tip holds the id of the picked participant, which makes the message private.
+    EXPECT_EQ(sendto->toolTip(), "3");
     chat->inputtextarea()->setPlainText("只给你看");
     chat->sendbtn()->click();
 
-    QJsonObject sent;
     // The peer also receives other traffic, so its texts are searched for the private record and
-    // not just the last one read.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QString& text : room->peer()->texts()) {
-            const QJsonObject record = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (record.value("action") == "priavte_msg")
-                sent = record;
-        }
-        return !sent.isEmpty();
-    }));
+    // not just the last one read. It must have been sent once.
+    const QList<QJsonObject> privateRecords = waitForRecords("action", "priavte_msg", 1);
+    ASSERT_EQ(privateRecords.size(), 1);
+    const QJsonObject sent = privateRecords.first();
     // The object must hold the id and nothing else. Typing gave only a name, so the id 3 has to
     // come from the picked roster entry.
     EXPECT_EQ(sent.value("touser").toObject(), (QJsonObject { { "userid", "3" } }));
     EXPECT_EQ(sent.value("userid").toString(), ownId);
     EXPECT_EQ(sent.value("room").toString(), "88");
-    const auto body = ChatBody::fromMessage(sent.value("message").toString());
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(body->content().contains("只给你看"));
+    EXPECT_TRUE(sentText(sent).contains("只给你看"));
+
+    // Emptying the field drops the participant, so the next message is for the whole room. It is
+    // emptied by key, as a user does it.
+    sendto->selectAll();
+    QTest::keyClick(sendto, Qt::Key_Backspace);
+    EXPECT_TRUE(sendto->text().isEmpty());
+    EXPECT_TRUE(sendto->toolTip().isEmpty());
+    chat->inputtextarea()->setPlainText("大家好");
+    chat->sendbtn()->click();
+    const QList<QJsonObject> publicRecords = waitForRecords("action", "public_msg", 1);
+    ASSERT_EQ(publicRecords.size(), 1);
+    EXPECT_TRUE(sentText(publicRecords.first()).contains("大家好"));
+    // The private record from before is still the only one.
+    EXPECT_EQ(sentRecords(room->peer(), "action", "priavte_msg").size(), 1);
 }
 
 TEST_F(MainViewChatTest, RosterAndNotice)
@@ -311,6 +396,14 @@
     // view.
     EXPECT_EQ(shell->tabNavigator()->activeView(MainView::UserTab), tab);
 
+    // A later roster takes the place of the first, so whoever left is gone from both lists.
+    room->serverSendsUsers({ ClassroomHarness::userRecord(ownId, "小明") });
+    ASSERT_TRUE(waitUntil([] { return App::userlist().size() == 1; }));
+    ASSERT_EQ(users->list()->model()->rowCount(), 1);
+    EXPECT_EQ(users->list()->model()->index(0, 0).data().toString(), "小明");
+    EXPECT_EQ(tab->list()->model()->rowCount(), 1);
+    EXPECT_FALSE(tab->empty()->isVisible());
+
     auto* notice = shell->findChild<Notice*>("Notice");
     ASSERT_TRUE(notice);
     // The note from the room information keeps its angle brackets, which would vanish if it were
